The 更新名单 tests only cover the update with the option to remove missing students ticked, both when it succeeds and when the disk fills half-way. A teacher who leaves that option off expects the students absent from the file to stay, with their evaluation rows, and the new ones to be added. A fault there would go unnoticed, although it would cost student data. Please cover the update with the option on and off, including what a walk through the class shows afterwards, and cover the full-disk failure with the option off as well.

The `removeMissing` check box decides whether 更新名单 deletes anybody, yet both places that press `ok` after an update call `setChecked(true)` first. The declaration of `RosterUpdateDialog::apply` says that it adds the new students and, when ticked, removes those missing from the file. Only the ticked half of that sentence is exercised here. An `apply` that ignored the box and always removed the missing students would pass both tests.

That is the more harmful way to be wrong. A student removed by mistake loses the tally and the evaluation rows, and the teacher who left the box alone has no reason to look for the loss. So I want the unticked update held to the same standard as the ticked one: the stored rows, the log, the backup and what the main window then shows.

I make `updatePreviewAndApply` data-driven with one boolean column instead of writing a second test function. The preview and 取消 checks apply whatever the box will later be set to, and the workbook and the stored students are the same for both runs. A separate function would have to repeat all of that setup for a few different expectations. `fullDiskHalfWay` already takes its cases from a `_data` function, so this follows the file's own habit. I set the box explicitly in both rows, because the test should pin down what each state does and not which state the dialog starts in.

The stored rows show the difference most clearly. With the box ticked, the present expectation is 甲, 丙, 丁, 戌, 新一, 新二, where 甲 reads `甲|高一|1班|3`, and that list stays as it is. With the box unticked, the same file must give those six rows plus `乙|高一|1班|0` in second place, between 甲 and 丙. I build the common list once and insert 乙 at index 1 for the unticked run, so that the two expectations cannot drift apart.

The log check is weak at the moment. It expects 3 rows and its comment attributes all of them to 甲, so nothing shows whether the update treats the log rows of a missing student correctly. I therefore log one evaluation for 乙 before the update. The count is then 3 when 乙 is removed and 4 when 乙 stays. The header of the store's roster functions says that applying an update removes the students' log entries with them, so the ticked figure follows from that. The evaluation is logged directly and probably does not raise the tally, which is why 乙 is still expected with 0.

The moment of that logging matters. If it came earlier, it would change the file that the 取消 check compares byte for byte, or what the first preview reads. I put it after both 取消 comparisons and before the second preview. The existing checks then see exactly the data they see today, and the plan that gets applied is made from the file including the new log row.

The message needs some care. For the ticked run I keep the exact text, `名单已更新：新增2名学生，删除1名学生。`. For the unticked run I do not know how the dialog words a removal count of zero, and I do not want a test to settle that by guesswork. I only require that the message does not contain `删除1名学生`, which would be false whatever wording is used. The backup check stays common to both runs, since the dialog is declared to make a backup before applying in either case.

The present test looks at the main window only through its grade list, which must contain 高三. That says nothing about the missing student, because 高三 is there whether or not 乙 was removed. I add a short walk through 高一 1班: it starts on 甲, and one step forward must show 新一 when 乙 was removed and 乙 when not. 戌 does not come between them, because its grade is stored as bytes and classes are matched as stored. This checks what the teacher would actually see after the update.

For the full disk I add a case named `add` that shares the branch of `update` and differs only in the box. With nobody to remove, the transaction only inserts, so it is a different piece of work to roll back. The limit is still `room`, and the thousands of new students in the file probably need more space than that in either case, because leaving students in place frees no pages. The checks at the end of the function then apply unchanged: the message must mention 磁盘已满, and the database and its directory must match the snapshot.

I also check the pointer from the second `updateFrom` with `QVERIFY` before using it, as the full-disk branch already does. With two runs through this code, a preview that fails should be reported as a failed check and not as a crash that hides the second run. The comments that describe the test and the file have to mention both states of the box. No existing expectation is loosened: every exact comparison of the ticked run remains.

@@ -1,6 +1,7 @@
 // Keeping the roster: the 学生名单 window's edits with the main window
-// following them, 更新名单 from a workbook read by the reader program, 升年级,
-// and each of them failing half-way on a full disk.
+// following them, 更新名单 from a workbook read by the reader program, with and
+// without removing the students missing from it, 升年级, and each of them
+// failing half-way on a full disk.
 
 #include "exchange/importdialog.h"
 #include "exchange/promotedialog.h"
@@ -310,12 +311,22 @@
         QCOMPARE(callCount(f.db), 0L);
     }
 
+    // The box that removes the students missing from the file, ticked and not.
+    void updatePreviewAndApply_data()
+    {
+        QTest::addColumn<bool>("removeMissing");
+        QTest::newRow("删除缺少的学生") << true;
+        QTest::newRow("只新增学生") << false;
+    }
+
     // A mixed file: new students, students already there (one stored by an
     // older tool as GBK bytes), one of the file's classes missing from it, a
     // repeated row, and a class the file does not hold. 取消 writes nothing;
-    // 确定 keeps tallies and log rows.
+    // 确定 keeps tallies and log rows, and removes the missing student only
+    // when the box is ticked.
     void updatePreviewAndApply()
     {
+        QFETCH(bool, removeMissing);
         RosterFixture f;
         // 甲 holds a tally of 3; 乙 is in 1班 but not in the file; 丁's class 高二 1班 is not in the file
         // at all.
@@ -367,22 +378,39 @@
         QCOMPARE(fileBytes(f.db.path()), before);
         QCOMPARE(filesIn(f.db.directory()), filesBefore);
 
+        // 乙 gets one evaluation row only now, after the comparisons with the snapshot; it must go
+        // or stay together with 乙.
+        logEvaluations(f.db, "乙", 1);
         auto update = f.updateFrom(path);
-        // With removeMissing on, 乙 is deleted; the message counts the repeated 新一 once.
-        update->findChild<QCheckBox *>(QStringLiteral("removeMissing"))->setChecked(true);
+        QVERIFY(update);
+        update->findChild<QCheckBox *>(QStringLiteral("removeMissing"))->setChecked(removeMissing);
         update->findChild<QPushButton *>(QStringLiteral("ok"))->click();
-        QCOMPARE(f.messages.lastText(), QStringLiteral("名单已更新：新增2名学生，删除1名学生。"));
         // 甲 keeps its tally of 3, and 戌 reads back with its grade 高一.
-        QCOMPARE(rows(f.db), QStringList({QStringLiteral("甲|高一|1班|3"), QStringLiteral("丙|高一|2班|0"),
-                                          QStringLiteral("丁|高二|1班|0"), QStringLiteral("戌|高一|1班|0"),
-                                          QStringLiteral("新一|高一|1班|0"),
-                                          QStringLiteral("新二|高三|1班|0")}));
-        // 甲's three evaluation rows remain.
-        QCOMPARE(logCount(f.db), 3L);
+        QStringList expected({QStringLiteral("甲|高一|1班|3"), QStringLiteral("丙|高一|2班|0"),
+                              QStringLiteral("丁|高二|1班|0"), QStringLiteral("戌|高一|1班|0"),
+                              QStringLiteral("新一|高一|1班|0"), QStringLiteral("新二|高三|1班|0")});
+        if (removeMissing) {
+            // 乙 is deleted; the message counts the repeated 新一 once.
+            QCOMPARE(f.messages.lastText(),
+                     QStringLiteral("名单已更新：新增2名学生，删除1名学生。"));
+        } else {
+            // 乙 stays where it was, and the message claims no removal.
+            expected.insert(1, QStringLiteral("乙|高一|1班|0"));
+            QVERIFY(!f.messages.lastText().contains(QStringLiteral("删除1名学生")));
+        }
+        QCOMPARE(rows(f.db), expected);
+        // 甲's three evaluation rows remain, and 乙's one as long as 乙 does.
+        QCOMPARE(logCount(f.db), removeMissing ? 3L : 4L);
         // Exactly one new file appears in the directory.
         QCOMPARE(filesIn(f.db.directory()).size(), filesBefore.size() + 1);  // the backup
         // The main window's grade list gains 高三, the grade first brought by the file.
         QVERIFY(f.window->gradeItems().contains(QStringLiteral("高三")));
+        // A walk goes from 甲 to 乙, or to 新一 where 乙 is gone.
+        f.choose(QStringLiteral("高一"), QStringLiteral("1班"));
+        f.click("PushButton3");
+        QCOMPARE(f.shownName(), QStringLiteral("甲"));
+        f.click("PushButton5");
+        QCOMPARE(f.shownName(), removeMissing ? QStringLiteral("新一") : QStringLiteral("乙"));
     }
 
     // Three grades moved up at once, the top one removed; tallies and log
@@ -450,6 +478,7 @@
         QTest::addColumn<QString>("change");
         QTest::newRow("学生名单") << QStringLiteral("remove");
         QTest::newRow("更新名单") << QStringLiteral("update");
+        QTest::newRow("更新名单，只新增") << QStringLiteral("add");
         QTest::newRow("升年级") << QStringLiteral("promote");
         QTest::newRow("导入数据") << QStringLiteral("import");
     }
@@ -486,10 +515,12 @@
             // removal alone, and it lasts only to the end of this branch.
             FullDisk full(1024);
             roster->removeStudent();
-        } else if (change == QLatin1String("update")) {
+        } else if (change == QLatin1String("update") || change == QLatin1String("add")) {
             auto update = f.updateFrom(path);
             QVERIFY(update);
-            update->findChild<QCheckBox *>(QStringLiteral("removeMissing"))->setChecked(true);
+            // "add" leaves the box unticked, so that nobody is to be removed.
+            update->findChild<QCheckBox *>(QStringLiteral("removeMissing"))
+                ->setChecked(change == QLatin1String("update"));
             FullDisk full(room);
             update->findChild<QPushButton *>(QStringLiteral("ok"))->click();
         } else if (change == QLatin1String("import")) {
